The test data object is meant to offer one block of bytes the way a drag source does, yet a receiver that asks it which formats it has gets E_NOTIMPL and a null pointer. A receiver can therefore find the offer only by guessing the format and asking about it. Let a receiver list what can be read from the object: one entry, in the offered format, as global memory, which the object itself then accepts. The list should support the usual stepping, skipping, restarting and copying. Asking for formats that can be stored must stay refused.

EnumFormatEtc in OfferedData ignores its direction argument, sets the out pointer to null when there is one, and returns E_NOTIMPL. The object therefore has a format it is willing to hand over, but it offers no list in which that format appears. A receiver that already knows to ask for CF_HDROP can call QueryGetData, while a receiver that walks the list first stops at once. The stand-in is weaker than the drag source it imitates.

The information needed for the list already exists. QueryGetData compares cfFormat with format_ and tests the tymed flags against TYMED_HGLOBAL, so the offer amounts to one clipboard format in one medium. What is missing is an IEnumFORMATETC object that presents this pair. It needs its own reference count and its own position, because two receivers may walk the list at the same time.

Keeping the position inside OfferedData would be the shortest route, but it is wrong: every call to EnumFormatEtc would share one cursor, and Clone could not produce an independent one. It would also mean new members in the class declaration. A small class local to this source file avoids both problems. I call it FormatEnumerator and put it in an unnamed namespace just before the OfferedData constructor, so nothing outside this source file has to know about it.

The shell also has a ready-made function, SHCreateStdEnumFmtEtc, that builds such an enumerator from an array. I prefer the local class here. The list has exactly one entry, so the state is a single bool. With the rules for Next and Skip written next to the object under test, a failing test can be traced without wondering what a system implementation does in the same situation.

The entry itself comes from one helper, offeredFormat, which returns a FORMATETC with the given clipboard format, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. QueryGetData takes its comparison values from the same helper. That keeps the list and the check from drifting apart: whatever the enumerator hands out passes QueryGetData when the receiver passes it straight back. The results of QueryGetData do not change, since the helper carries the same format_ and the same TYMED_HGLOBAL. I do not add checks on dwAspect or lindex, because that would refuse requests which are accepted today.

Take an object offering CF_HDROP. At present EnumFormatEtc(DATADIR_GET, &list) leaves list null and returns E_NOTIMPL. With the enumerator in place it returns S_OK and a list whose first Next(1, &entry, &fetched) gives S_OK, fetched equal to 1, and an entry with cfFormat CF_HDROP and tymed TYMED_HGLOBAL. A second identical call gives S_FALSE and fetched equal to 0, leaving entry untouched.

A receiver may also ask for several entries in one call. Next(4, entries, &fetched) on a fresh list fills only entries[0], sets fetched to 1 and returns S_FALSE, because fewer entries came back than were requested. The COM contract lets the caller leave out the fetched pointer only when it asks for one entry, so a null fetched with any other count returns E_INVALIDARG, as does a null output array. A count of zero with valid pointers delivers nothing and returns S_OK without moving the position.

Skip follows the same arithmetic. On a fresh list Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both end at the end of the list. Skip(0) leaves the position alone and returns S_OK. Reset returns to the start, and Clone passes on the current value of done_, so a copy taken after the entry was read is also at the end, and resetting one of the two does not affect the other.

Lifetime needs some care. The enumerator stores a FORMATETC by value and holds no pointer to the OfferedData, so a receiver may release the data object first and still use the list. This is safe because ptd is null and the structure owns nothing else. The count starts at 1 for the receiver, the same convention OfferedData uses for its creator, and Release keeps the remaining count in a local before it deletes the object. The class has no virtual destructor, like other COM objects that end through Release, so I silence -Wnon-virtual-dtor around it and restore the diagnostics right after it.

The direction argument starts to matter. DATADIR_GET asks what can be read, and that is the case to serve. DATADIR_SET asks what can be stored, and the object stores nothing, so that request keeps returning E_NOTIMPL with a cleared out pointer, as does any other value. For DATADIR_GET with a null out pointer there is nowhere to put the list, so the answer becomes E_INVALIDARG in place of the present E_NOTIMPL. I test the direction before the pointer, so that a null pointer with DATADIR_SET gets the same result as before.

The fail-on-fetch setting does not influence the list. It models a source that has gone away by the time the bytes are requested, while the question whether the format fits is still answered with yes. The list belongs with that question, not with the fetch. Listing also leaves the fetch counter alone, because no bytes are delivered.

The comment at the head of the source says that enumerating is refused, which stops being true, so it has to describe the list as a second way to find the format. The comment above EnumFormatEtc needs the distinction between reading and storing, and keeps the reason for clearing the pointer. The existing tests create offers mostly in CF_HDROP and release them once, and none of that has to change. I expect the drop target to ask QueryGetData directly, though it is still worth checking that no test relies on the refusal.

A test should read the entry, pass it to QueryGetData and expect S_OK, then expect S_FALSE from the next read. It should also cover a request for more than one entry, a Clone taken at the end and then reset while the first list stays exhausted, and a list used after the data object is released. Finally, it should pin DATADIR_SET to E_NOTIMPL with a null result, so that the part that stays refused is fixed as firmly as the new part.

@@ -1,14 +1,24 @@
 /*
  * Builds file-drop blocks as byte strings and offers such bytes through a minimal IDataObject. The
  * wide and ANSI builders lay out the path list and leave the header to dropBlock. A receiver asks
- * QueryGetData whether the format fits and then fetches a fresh global-memory copy with GetData,
- * which runs the same check itself. Storing, enumerating and advising are refused.
+ * QueryGetData whether the format fits, or finds the format by enumerating, and then fetches a
+ * fresh global-memory copy with GetData, which runs the same check itself. Storing and advising
+ * are refused.
  */
 #include "tests/win32/drop_blocks.h"
 
 #include <cstring>
 
 namespace z80::test {
+
+namespace {
+
+// What an offer in this clipboard format consists of: the whole content as global memory.
+FORMATETC offeredFormat(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+}  // namespace
 
 // filesOffset goes into the header unchecked, so it may point past the end of the block.
 std::string dropBlock(DWORD filesOffset, bool wide, const std::string& after) {
@@ -37,6 +47,65 @@
     return dropBlock(sizeof(DROPFILES), false, list);
 }
 
+namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Lists a single format. It keeps its own copy, so it may outlive the data object it came from.
+class FormatEnumerator final : public IEnumFORMATETC {
+  public:
+    FormatEnumerator(const FORMATETC& format, bool done) : format_(format), done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC);
+        *object = known ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        // Only a caller who wants exactly one entry may do without the number fetched.
+        if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+        const ULONG given = (count > 0 && !done_) ? 1 : 0;
+        if (given == 1) {
+            *out = format_;
+            done_ = true;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (count > 0) done_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = new FormatEnumerator(format_, done_);
+        return S_OK;
+    }
+
+  private:
+    ~FormatEnumerator() = default;
+    const FORMATETC format_;
+    bool done_;
+    ULONG references_ = 1;
+};
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 // The count starts at 1, a reference owned by the creator, who must call Release once.
 OfferedData::OfferedData(CLIPFORMAT format, std::string bytes, bool fetchFails)
     : format_(format), bytes_(std::move(bytes)), fetchFails_(fetchFails) {}
@@ -65,10 +134,11 @@
 
 HRESULT OfferedData::QueryGetData(FORMATETC* format) {
     if (format == nullptr) return E_INVALIDARG;
-    if (format->cfFormat != format_) return DV_E_FORMATETC;
+    const FORMATETC own = offeredFormat(format_);
+    if (format->cfFormat != own.cfFormat) return DV_E_FORMATETC;
     // tymed is a set of flags, so a request that accepts other media besides global memory passes
     // too.
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+    if ((format->tymed & own.tymed) == 0) return DV_E_TYMED;
     return S_OK;
 }
 
@@ -104,10 +174,14 @@
     return E_NOTIMPL;
 }
 
-// The out pointer is cleared even on refusal, so a caller does not pick up a stale interface.
-HRESULT OfferedData::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+// Lists what can be read; nothing can be stored, so the other direction is refused. The out pointer
+// is cleared even on refusal, so a caller does not pick up a stale interface.
+HRESULT OfferedData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
     if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (out == nullptr) return E_INVALIDARG;
+    *out = new FormatEnumerator(offeredFormat(format_), false);
+    return S_OK;
 }
 
 HRESULT OfferedData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
